The refusal table for the chart of accounts checks that a refused action shows its message and leaves the tables unchanged. For a new row whose parent has no code left, it says nothing about what the user typed. A refusal that quietly dropped the new row and its name would still pass there.

Please have those cases also confirm that the row is still being added with its typed name. Please also cover a user who completes a refused main type, sub-type and account and saves again, since that is why the entry should survive.

The refusal cases name a title and a text, and apart from an empty code box before Save that is where their expectations end for a new row that has no code left. I know from the shared helper that each case is also checked for unchanged table rows and for a window that is still visible. Those checks cover the database and the message. They say nothing about the entry the user was in the middle of.

The gap matters because the frame behind each level promises more than a message. Its contract says that Add starts a pending row, and that this state lasts until Save or Cancel. A Save that fails its checks stores nothing, so the row should still be pending afterwards, with the name in its box. A user who has typed a long name relies on this, and the refusal table is the natural place to state it.

Take the case where the user types "Loans" as a main type and Save answers with the `component` message. Suppose the window reacted by cancelling the pending row. The box would still carry the title Cannot Save and the right text, the three tables would still be equal to the snapshot, and the window would still be open. The case as it stands passes. With the further check, `AddingType()` would return false and the case would fail, and so would the comparison of `CatCodeTxt` with "Loans" if the box had been emptied or refilled.

The refusal struct already has a place for this. Its `after` member is a function that receives the window once the message and the rows have been checked. I prefer it to a separate test for each refusal, because the preparation, the action and the snapshot are already in the case. The alternative is to put the check inside the action itself, but it would then run before the message box has been examined, and it would mix what the user does with what the test expects.

The same two questions are asked on three levels, so I want one small lambda, `stillAdding`, beside the other helpers of this test. It takes a pointer to the member function that tells whether the level is adding, a pointer to the name box, and the expected name. Pointers to members let the compiler check both, whereas looking the box up by its object name would fail only at run time. The returned lambda copies its three captures, and the name is a string literal, so nothing can dangle.

I apply it to the three cases where the parent is full: "Loans" for the main type, "Float" for the sub-type and "Till" for the account. In these the user has typed a name and cannot fix the problem by typing more, so losing the name would be most annoying. The `after` member comes behind `focus` and `question` in the struct, so these cases also have to give an empty focus and false. The empty focus means that the focus is not checked, and false keeps the case an information box and not a question.

Keeping the row is useful only if the entry can then be finished, and the table cannot show that, because it insists that the rows stay unchanged. That calls for one test of its own, which goes through a refusal and a successful Save on each level. It fits next to the test about Cancel, since completing the entry and dropping it are the two ways out of a pending row.

On the main level the test types "Reserves" without choosing a nature. Save refuses with the same text that `component` holds, and the test expects the row to be pending with "Reserves" in the box. It then picks Equity, expects code 321, and saves again without touching the name. The stored row must read "Reserves/30". If the refusal or the choice of nature lost the name, this second Save would be refused or would store something else.

On the two lower levels the missing part is the name itself. The sub-type is offered 32101, which is 321 followed by 01, and the account is offered 32101001, which is 32101 followed by 001. In both cases Save is pressed first with an empty name, the refusal is taken, and the code is compared. Then the name is typed and saved. Comparing the code after the refusal pins down that the row under completion still has the code it was offered.

The code 321 and nature 30 rest on the chart that a fresh session holds, where the highest Equity code is probably 320. No rows are prepared here and there is no second user, so the numbers should be stable. I write them as literals because a computed expectation would repeat the numbering rule that it is meant to check.

There are things I deliberately leave alone. I do not assert which control has the focus after a refusal, because I would be guessing at each check's target. I also do not attach `stillAdding` to a refused rename of a stored row or to a refused delete, since no row is being added there and the question does not arise. Those cases keep the expectations they have.

Two comments need to follow. The opening comment describes the table as checking a message and unchanged tables, so it should mention the pending row and the new test. The comment on the columns should say that some cases end with a further check. Otherwise a reader meets an empty brace and a false in the middle of the table without an explanation. The program itself does not change, and the existing expectations for title, text and stored rows stay in force.

@@ -2,8 +2,9 @@
  * Exercises the chart-of-accounts window end to end: tests press its real widgets and then compare
  * the fields, the message boxes and the database rows. The chart has three levels whose codes
  * nest, so main type 100 holds sub-type 10001, which holds account 10001001. Refusals run as a
- * table of cases that must show a given message and leave the three tables unchanged. The other
- * tests follow adding, editing, cancelling, deleting, printing and finding, and the hand-over to
+ * table of cases that must show a given message and leave the three tables unchanged; a new row
+ * that finds no free code must also stay open with its typed name. The other tests follow adding,
+ * retrying a refused row, editing, cancelling, deleting, printing and finding, and the hand-over to
  * the party window. A test prepares extra rows before opening the window, unless it is playing a
  * second user who writes meanwhile.
  */
@@ -109,9 +110,19 @@
     const QString component = QStringLiteral("Select correct financial statements component to save or you may have added maximum "
                                              "number of account types in the selected component.");
 
+    // Checks after a refused Save that the new row is still pending with the name as it was typed,
+    // so that the refusal costs the user nothing. The pointers to members select the level.
+    const auto stillAdding = [](bool (ModifyAccounts::*adding)() const, QLineEdit* ModifyAccounts::*box, const char* name) {
+        return [=](ModifyAccounts* w) {
+            EXPECT_TRUE((w->*adding)());
+            EXPECT_EQ((w->*box)->text(), QString::fromLatin1(name));
+        };
+    };
+
     // The columns are label, database preparation, action, expected title and expected text. The
-    // rows at the end expect a question rather than a refusal and carry a trailing true; answering
-    // No must also leave the chart as it was.
+    // rows whose parent has no code left go on with no focus to check, false for "not a question"
+    // and a check of the pending row. The rows at the end expect a question rather than a refusal
+    // and carry a trailing true; answering No must also leave the chart as it was.
     const Case cases[] = {
         // --- Save ---------------------------------------------------------
         {"main type: no rows, no Add", noMainTypes,
@@ -144,7 +155,7 @@
              ui::type(w, QStringLiteral("CatCodeTxt"), QStringLiteral("Loans"));
              ui::click(w, QStringLiteral("SaveBttn"));
          },
-         cannotSave, component},
+         cannotSave, component, {}, false, stillAdding(&ModifyAccounts::AddingType, &ModifyAccounts::CatCodeTxt, "Loans")},
         {"main type: no name", none,
          [](ModifyAccounts* w) {
              // Here the nature is chosen and a code is available, which leaves the missing name as
@@ -172,7 +183,8 @@
              ui::type(w, QStringLiteral("SubCatCodeTxt"), QStringLiteral("Float"));
              ui::click(w, QStringLiteral("SaveBttn2"));
          },
-         cannotSave, QStringLiteral("You have added maximum number of sub account types in the selected main account type.")},
+         cannotSave, QStringLiteral("You have added maximum number of sub account types in the selected main account type."), {}, false,
+         stillAdding(&ModifyAccounts::AddingSubType, &ModifyAccounts::SubCatCodeTxt, "Float")},
         {"sub-type: no name", none,
          [](ModifyAccounts* w) {
              ui::click(w, QStringLiteral("AddBttn2"));
@@ -206,7 +218,8 @@
              ui::type(w, QStringLiteral("AccCodeTxt"), QStringLiteral("Till"));
              ui::click(w, QStringLiteral("SaveBttn3"));
          },
-         cannotSave, QStringLiteral("You have added maximum number of accounts in the selected sub account type.")},
+         cannotSave, QStringLiteral("You have added maximum number of accounts in the selected sub account type."), {}, false,
+         stillAdding(&ModifyAccounts::AddingAccount, &ModifyAccounts::AccCodeTxt, "Till")},
         {"account: no name", none,
          [](ModifyAccounts* w) {
              ui::click(w, QStringLiteral("AddBttn3"));
@@ -395,6 +408,54 @@
     EXPECT_TRUE(w->FindBttn->isEnabled());
 }
 
+// A refused Save of a new row only interrupts the entry. On each level the row stays pending, and
+// the next Save stores it once the missing part has been supplied.
+TEST_F(ModifyAccountsTest, ARefusedNewRowIsStoredOnceItsMissingPartIsSupplied)
+{
+    ModifyAccounts* w = openChart(s);
+    ASSERT_NE(w, nullptr);
+
+    // The name is typed but the nature is forgotten.
+    ui::click(w, QStringLiteral("AddBttn"));
+    ui::type(w, QStringLiteral("CatCodeTxt"), QStringLiteral("Reserves"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectInformation(QStringLiteral("Select correct financial statements component to save or you may have added maximum "
+                                                "number of account types in the selected component."),
+                                 QStringLiteral("Cannot Save"));
+    EXPECT_TRUE(w->AddingType());
+    EXPECT_EQ(w->CatCodeTxt->text(), QStringLiteral("Reserves"));
+    // Only the nature is supplied now; the name is the one typed before the refusal.
+    ui::pick(w, QStringLiteral("FSList"), QStringLiteral("Equity"));
+    EXPECT_EQ(w->MainCode->text(), QStringLiteral("321"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_FALSE(w->AddingType());
+    EXPECT_EQ(scalar(s.db(), QStringLiteral("SELECT Type || '/' || NatureID FROM AccLevel1 WHERE TypeID = 321")).toString(),
+              QStringLiteral("Reserves/30"));
+
+    // On the lower levels the name is what is missing, and the proposed code outlives the refusal.
+    ui::click(w, QStringLiteral("AddBttn2"));
+    ui::click(w, QStringLiteral("SaveBttn2"));
+    s.messages.expectInformation(QStringLiteral("Enter sub account type to save."), QStringLiteral("Cannot Save"));
+    EXPECT_TRUE(w->AddingSubType());
+    EXPECT_EQ(w->SubCode->text(), QStringLiteral("32101"));
+    ui::type(w, QStringLiteral("SubCatCodeTxt"), QStringLiteral("Retained Earnings"));
+    ui::click(w, QStringLiteral("SaveBttn2"));
+    s.messages.expectNone();
+    EXPECT_EQ(scalar(s.db(), QStringLiteral("SELECT L2AccName FROM AccLevel2 WHERE Level2ID = 32101")).toString(),
+              QStringLiteral("Retained Earnings"));
+
+    ui::click(w, QStringLiteral("AddBttn3"));
+    ui::click(w, QStringLiteral("SaveBttn3"));
+    s.messages.expectInformation(QStringLiteral("Enter account name to save."), QStringLiteral("Cannot Save"));
+    EXPECT_TRUE(w->AddingAccount());
+    EXPECT_EQ(w->AccCode->text(), QStringLiteral("32101001"));
+    ui::type(w, QStringLiteral("AccCodeTxt"), QStringLiteral("Prior Years"));
+    ui::click(w, QStringLiteral("SaveBttn3"));
+    s.messages.expectNone();
+    EXPECT_EQ(scalar(s.db(), QStringLiteral("SELECT AccName FROM AccLevel3 WHERE AccCode = 32101001")).toString(), QStringLiteral("Prior Years"));
+}
+
 // Covers both meanings of Cancel: a pending row is thrown away, whereas an edited row gets its
 // stored name back. The snapshot at the end shows that neither way wrote anything.
 TEST_F(ModifyAccountsTest, CancelDropsAPendingRowAndRestoresStoredNames)
